A write to a peer that has stopped reading, or reads slowly, blocks inside the system call until the peer takes the bytes. Meanwhile the caller's idle work does not run, so Ctrl-C and out-of-band commands go unanswered, although a waiting read serves them between slices. A write that has to wait for the peer should wait in the same short slices, run the idle work between them, and react to the watched descriptor. A peer that keeps taking small amounts must not hold the idle work off. Writes that fit at once should behave as today.

SocketStream is meant to wait in short slices and to run the caller's idle work between them, which is where Ctrl-C is looked for and out-of-band commands are served. The read side does this through waitSlice, which polls for up to sliceMs_ and then calls idle_ when the socket itself has nothing. The write side does not: writeAll calls send with only MSG_NOSIGNAL, and on a blocking socket that call sleeps in the kernel while the send buffer is full.

A signal does not help during such a sleep. If send is interrupted before it has moved any byte, it fails with EINTR and the loop continues straight into the next send. If it is interrupted after a part, it returns the partial count, and the loop again goes back to send. Neither path reaches idle_, so a Ctrl-C that only sets a flag for the idle work stays unnoticed for as long as the peer does not read.

Take a write of 1,000,000 bytes with sliceMs_ at 50, to a peer that reads nothing, and suppose the buffers hold 200,000 bytes. Today the send copies those 200,000 and sleeps for room for the other 800,000, with no limit and no idle call. What I want is that send returns 200,000, the next attempt reports a full buffer, and the write then waits 50 ms at a time, with idle_ called after each wait that brings no room.

The first step is therefore to add MSG_DONTWAIT to the send flags. A full buffer then shows up as EAGAIN or EWOULDBLOCK, which has to be recognised before the "send failed" exception, because it is now the normal sign that the peer is behind. The per-call flag is better than switching the descriptor to non-blocking mode, since it changes only this send and leaves the socket's own state alone. Another option is a send timeout on the socket, but that would not wake for the watched descriptor.

The wait itself is nearly the one that waitSlice already does: two pollfd entries, a poll limited to the slice, and an exception for any failure except EINTR. Only the event differs, POLLOUT instead of POLLIN. I move that part into a file-local function, pollSlice, which returns true only when the main descriptor has something. A private member would need a declaration in the class, and nothing here needs access to members beyond the values passed in.

For reads the outcome has to stay exactly the same. Today idle_ runs when ready is zero or negative, or when waits[0].revents is 0. pollSlice returns ready > 0 && waits[0].revents != 0, and waitSlice runs idle_ on its negation, which is the same condition. A missing watchFd_ still gives -1, which poll ignores, and the "wait failed" text stays as it is.

Copying the read rule unchanged into the write path would leave a hole. A read returns to its caller as soon as something arrives, but a long write stays in its loop. If the peer takes a little in every slice, the socket becomes writable each time, and a rule that runs idle_ only after an empty slice would never call it. So waitForRoom also keeps a due time, idleDue, and runs the idle work once that time has passed, even if there is room.

With a slice of 50 ms and a peer that makes room every 20 ms, the waits end at about 20, 40 and 60 ms. The first two fall before idleDue at 50 ms, so the write goes straight on. The third is past it, so idle_ runs and idleDue moves to about 110 ms. I keep the full sliceMs_ as the poll timeout rather than computing the remainder. While the write is waiting for room, that puts idle_ at most about two slices away, and the code stays simpler.

Small writes are the common case, and they should not pay for this. idleDue is an optional that is set only when the first full buffer is met, so a write that fits in one send makes the same single system call as before and reads no clock. This adds chrono and optional to the standard includes.

Some endings need a check. If the peer resets the connection during a wait, poll reports an error or hang-up on the socket, pollSlice returns true, and the next send fails with the existing "send failed" text. If idle_ closes the stream, the loop meets the validity test before its next send and raises "connection closed"; I add that case to the comment in close. If idle_ throws, the exception leaves writeAll, possibly with part of the data already sent. That fits the class's contract, under which whatever idle raises ends the stream as closed.

Two consequences matter to callers. writeAll can now raise "wait failed" and whatever idle_ raises, so it still has to be checked that code around writes treats these as it does around reads. Also, idle_ can now run while a record is half sent, so it must not write to this same stream, or the two would interleave. Out-of-band commands probably travel over a connection of their own, and I state the restriction in a comment next to the call.

A test can use a connected socket pair with a short slice. One case writes more than the buffers hold while the other end does not read, with an idle function that throws on its third call, and expects that exception from writeAll. A second drains slowly and checks that idle ran and that every byte arrived in order. Others should pin down that a small write into an empty buffer never calls idle, that a readable watched descriptor ends a long slice early, and that closing from idle gives StreamClosed.

@@ -1,12 +1,31 @@
-// Sliced reads and whole writes over a connected socket.
+// Sliced reads and whole writes, sliced too while the peer is behind, over a connected socket.
 #include "socket_stream.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace cosim_octave {
+
+namespace {
+
+// One wait of up to sliceMs for events on fd; readiness of watched also ends it, and poll ignores
+// watched when it is negative. True when fd itself has something, an error or hang-up included,
+// which the next recv or send then reports. False on a timeout, on an interrupted poll, or when
+// only watched woke the poll.
+bool pollSlice(int fd, short events, int watched, int sliceMs) {
+    pollfd waits[2] = {{fd, events, 0}, {watched, POLLIN, 0}};
+    const int ready = ::poll(waits, 2, sliceMs);
+    if (ready < 0 && errno != EINTR) {
+        throw peer::StreamClosed("wait failed: " + errnoText(errno));
+    }
+    return ready > 0 && waits[0].revents != 0;
+}
+
+}  // namespace
 
 SocketStream::SocketStream(numeko::platform::Socket socket, int sliceMs, std::function<void()> idle,
                            std::function<int()> watchFd, std::chrono::microseconds spinBound)
@@ -56,34 +75,48 @@
 }
 
 void SocketStream::waitSlice() {
-    // poll ignores a negative descriptor, so the second entry waits on nothing unless watchFd
-    // gives one.
-    pollfd waits[2] = {{fdOf(socket_), POLLIN, 0}, {-1, POLLIN, 0}};
-    if (watchFd_) {
-        waits[1].fd = watchFd_();
-    }
-    const int ready = ::poll(waits, 2, sliceMs_);
-    if (ready < 0 && errno != EINTR) {
-        throw peer::StreamClosed("wait failed: " + errnoText(errno));
-    }
-    // Idle runs on a timeout, on an interrupted poll, or when only the watched descriptor woke the
-    // poll. It is skipped when the socket itself has something.
-    if ((ready <= 0 || waits[0].revents == 0) && idle_) {
+    const int watched = watchFd_ ? watchFd_() : -1;
+    // Idle is skipped when the socket itself has something.
+    if (!pollSlice(fdOf(socket_), POLLIN, watched, sliceMs_) && idle_) {
         idle_();
     }
 }
 
 void SocketStream::writeAll(const void* data, size_t size) {
     const auto* bytes = static_cast<const char*>(data);
+    // When idle is due even though the peer keeps taking a little. Set at the first full send
+    // buffer, so that a write which fits at once reads no clock.
+    std::optional<std::chrono::steady_clock::time_point> idleDue;
+    const auto waitForRoom = [&] {
+        const std::chrono::milliseconds slice(sliceMs_);
+        if (!idleDue) {
+            idleDue = std::chrono::steady_clock::now() + slice;
+        }
+        const int watched = watchFd_ ? watchFd_() : -1;
+        const bool room = pollSlice(fdOf(socket_), POLLOUT, watched, sliceMs_);
+        if (room && std::chrono::steady_clock::now() < *idleDue) {
+            return;
+        }
+        // Part of the data may be out already, so idle must not write to this stream.
+        if (idle_) {
+            idle_();
+        }
+        idleDue = std::chrono::steady_clock::now() + slice;
+    };
     while (size > 0) {
         if (!socket_.valid()) {
             throw peer::StreamClosed("connection closed");
         }
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
-        // SIGPIPE. A partial send advances and loops for the rest.
-        const ssize_t put = ::send(fdOf(socket_), bytes, size, MSG_NOSIGNAL);
+        // SIGPIPE. MSG_DONTWAIT makes it take what fits and report a full buffer instead of
+        // blocking. A partial send advances and loops for the rest.
+        const ssize_t put = ::send(fdOf(socket_), bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (put < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                waitForRoom();
                 continue;
             }
             throw peer::StreamClosed("send failed: " + errnoText(errno));
@@ -97,7 +130,7 @@
     if (socket_.valid()) {
         ::shutdown(fdOf(socket_), SHUT_RDWR);
         // After the reset, receiveNow returns 0, so reads see a close, and writeAll raises
-        // StreamClosed.
+        // StreamClosed, also when idle closes the stream while a write waits for room.
         socket_.reset();
     }
 }
